When VELLARY_UNATTENDED is set, a question takes its default answer, so a script or process-level test can never reach the other branches, such as declining or cancelling. Let a run supply its answers through VELLARY_UNATTENDED_ANSWERS, a comma-separated list of ok, cancel, yes and no, used in order by successive questions. Messages that offer just OK should not use up an entry. An empty entry, or a list that is unset or used up, should mean the default answer. An entry that the question does not offer should be reported on standard error and the default taken.

With a non-empty VELLARY_UNATTENDED, `ask` prints the caption and text to standard error and then returns `defaultAnswer`, whatever buttons the caller asked for. That keeps a run from blocking, but it also fixes the course of the run. A process-level test can only follow the path behind each default, and the code behind the other answers stays out of reach unless somebody clicks a real box.

The cause is simply that the unattended branch has no input besides the default passed by the caller. The prompter interface already lets in-process tests script answers with their own implementation, but that does not help a script that starts the whole editor. For such a script the environment is the natural channel, because the switch for the mode already lives there.

I considered giving meaning to the value of VELLARY_UNATTENDED itself, so that `yes` would answer Yes. That is unsafe, because today any non-empty value just turns the mode on. A script that sets it to `yes` or `no` as a plain switch would suddenly get different answers. A separate variable, VELLARY_UNATTENDED_ANSWERS, leaves those scripts alone, and it has an effect only while the mode is on, since it is consulted only in that branch.

One answer for the whole run would also be too coarse, because a run can ask several different questions. An ordered list matches how a person would answer them. Matching answers to captions or texts would be more precise, but it would tie scripts to wording and need quoting rules for commas and colons. The order of the questions is something a test author can read from standard error, where each question is already printed.

Take VELLARY_UNATTENDED=1, the list `no,cancel`, and a first question with `Buttons::YesNoCancel` and default `Answer::Yes`. The present lines return `Answer::Yes`. The new lines take `no`, find that No is among the offered buttons, and return `Answer::No`. If the second question is `Buttons::OkCancel` with default `Answer::Ok`, the present result is `Answer::Ok` and the new one is `Answer::Cancel`. A third question finds the list used up and gets its default, as it does today.

A message is a question with `Buttons::Ok`, and the `message` helper in the interface asks it exactly that way. There is nothing to choose in that case, so it returns the default before the list is touched. Otherwise a test author would have to count every notice between two questions, and a new notice in the editor would shift all later answers by one place.

An entry can also be wrong for its question. With the list `ok` and a `Buttons::YesNo` question whose default is `Answer::No`, returning `Answer::Ok` would hand the caller an answer it never offered, and callers probably do not handle that. So the entry is checked against the offered buttons, a line naming it goes to standard error, and the default `Answer::No` is returned. A misspelt word, or one with a space or a capital letter, takes the same route. The entry is still consumed, so the ones after it stay lined up with their questions. An empty entry, as in `yes,,no`, is a deliberate way to accept the default and is not reported.

To check what a question offers, I need the mapping from `Buttons` to message box buttons outside the box setup. The switch that calls `setStandardButtons` holds that mapping now, and writing a second copy for the check would let the two drift apart. I therefore move it into a helper, `buttonsFor`, used both for the real box and for the check. Each of the four cases yields the same set of buttons as before. `buttonFor` gains a second use as well, so its comment, which speaks only of the preselected button, has to become more general.

The position in the list must outlast a single call, and probably a single prompter too, since each `MessageBoxPrompter` is constructed separately with its own parent. A member would need a change to the class declaration, and it would restart the list for each object. A function-local static string in the helper avoids both problems. It copies the variable at the first question that needs it, and each question cuts one entry off the front. The consequence is that changing the variable later in the same process has no effect, which suits a setting meant for a whole run, and the comment says so.

Retry loops deserve a thought, because a caller may ask again after a certain answer. The list is finite, so a scripted answer cannot keep such a loop going forever. Once the entries run out, the loop sees the default, exactly as it does today. The comment above the unattended branch says that the default returns whatever buttons were asked for, and that has to be reworded. The header's description of the mode remains right for runs that do not set the list, though it could mention the list in a later change.

A test should start a process for each list, because the list is read only once. It should pin down that an unset list gives the default, that two questions take two entries in order, and that a message between them uses none. It should also cover the empty entry, the exhausted list, and an entry such as `ok` for a Yes/No question, which must give the default and the report on standard error. The existing output line with caption and text comes first and keeps its form, so scripts that read it still find it.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vellary::app {
 
@@ -12,8 +14,7 @@
 
 namespace {
 
-// Picks the button preselected for the caller's default answer. A value outside the four cases
-// falls back to Ok.
+// Maps an answer to the button that gives it. A value outside the four cases falls back to Ok.
 QMessageBox::StandardButton buttonFor(Answer a) {
   switch (a) {
     case Answer::Ok:
@@ -28,6 +29,56 @@
   return QMessageBox::Ok;
 }
 
+// The set of buttons a question offers. A value outside the four cases falls back to Ok alone.
+QMessageBox::StandardButtons buttonsFor(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return QMessageBox::Ok;
+    case Buttons::OkCancel:
+      return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+      return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
+// The words are matched exactly, in lower case and without spaces.
+std::optional<Answer> answerNamed(const std::string& name) {
+  if (name == "ok") return Answer::Ok;
+  if (name == "cancel") return Answer::Cancel;
+  if (name == "yes") return Answer::Yes;
+  if (name == "no") return Answer::No;
+  return std::nullopt;
+}
+
+// Takes the next entry off the comma-separated VELLARY_UNATTENDED_ANSWERS. The variable is read
+// once, and all prompters of the process share the list. Unset or used up, it gives "".
+std::string nextScriptedEntry() {
+  static std::string rest = [] {
+    const char* list = std::getenv("VELLARY_UNATTENDED_ANSWERS");
+    return std::string(list ? list : "");
+  }();
+  const std::size_t comma = rest.find(',');
+  const std::string entry = rest.substr(0, comma);
+  rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  return entry;
+}
+
+// The scripted answer if there is one that the question offers, otherwise the default. A box with
+// only an Ok button leaves nothing to choose, so it uses up no entry.
+Answer unattendedAnswer(Buttons buttons, Answer defaultAnswer) {
+  if (buttons == Buttons::Ok) return defaultAnswer;
+  const std::string entry = nextScriptedEntry();
+  if (entry.empty()) return defaultAnswer;
+  const std::optional<Answer> answer = answerNamed(entry);
+  if (answer && buttonsFor(buttons).testFlag(buttonFor(*answer))) return *answer;
+  std::fprintf(stderr, "VELLARY_UNATTENDED_ANSWERS: \"%s\" does not answer this question\n",
+               entry.c_str());
+  return defaultAnswer;
+}
+
 // The size is passed explicitly, so the text need not end in a null.
 QString fromView(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -38,13 +89,13 @@
 Answer MessageBoxPrompter::ask(std::string_view text, std::string_view caption, Buttons buttons,
                                Answer defaultAnswer, appcore::Icon icon) {
   // A non-empty VELLARY_UNATTENDED skips the box. "caption: text" goes to standard error and the
-  // default answer returns at once, whatever buttons were asked for.
+  // call returns at once, with the next answer from VELLARY_UNATTENDED_ANSWERS or the default.
   if (const char* unattended = std::getenv("VELLARY_UNATTENDED"); unattended && *unattended) {
     // The %.*s form prints exactly each view's length, since a string_view need not be
     // null-terminated.
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
-    return defaultAnswer;
+    return unattendedAnswer(buttons, defaultAnswer);
   }
   QMessageBox box(parent_);
   box.setWindowTitle(fromView(caption));
@@ -65,20 +116,7 @@
     case appcore::Icon::None:
       break;
   }
-  switch (buttons) {
-    case Buttons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case Buttons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case Buttons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    case Buttons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-  }
+  box.setStandardButtons(buttonsFor(buttons));
   // The default button is the one Enter presses.
   box.setDefaultButton(buttonFor(defaultAnswer));
   // exec blocks in a local event loop until the box closes, and it returns the button that closed
